The Panel X11 tests read pictures of the window before its drawing has settled. The wait for a change takes its two confirming pictures back to back, so a half-drawn row passes as finished, and so does a picture that could not be read. The attached state's label and the row before the click on the sample rate are read just once, and a half-drawn label can pass for "Hardware Connected". These pictures should count only once they are readable and unchanged from one poll to the next, so that the tests compare finished drawings and do not fail or pass by chance.

WaitForChange promises the picture "drawn in full", and its comment says it takes the picture again until two in a row agree. The code does not deliver that. It assigns now = Picture(window) and then enters WaitFor, which runs its check before it sleeps for the first time. The first comparison is therefore between two pictures taken with no pause between them, and those agree almost always, even in the middle of a repaint. The settling loop practically always ends on its first pass.

The same function has a second hole. Its first wait accepts anything that differs from before, and Picture most likely returns an empty vector when the server cannot deliver the image. An empty vector differs from a real picture, and a second empty one equals the first, so a window that went away is reported as a settled change. The settled picture is also never compared with before again, so a brief flicker that returns to the old state counts as a change too.

The attached state's label has a related weakness. AttachedStateTextEndWithoutDevice reads it once, right after ShowsTheSkin succeeds, and that end becomes the yardstick for the later run with a device. WaitForHardwareConnected then accepts the first picture whose end lies above 0 and below notConnectedEnd. A half-drawn longer text satisfies that condition as well as the finished shorter one does. FocusSampleRate also starts from a single picture, although its own comment says the controls become enabled around that time.

Take a yardstick of 130 and a label caught while "Hardware Not Connected" is drawn only up to column 40. Today 40 > 0 and 40 < 130 both hold, so WaitForHardwareConnected returns true for a panel without a connection. With the new condition the first poll has no earlier picture to agree with, so it is refused. If the next poll finds the text complete at 130, that picture differs from the last one and also fails the bound, so the wait goes on until the shorter text really stands there.

For the change wait, suppose before is picture A, the row passes through a half-drawn B and ends as C. Today B differs from A, and two immediate reads of B agree, so now may come back as B, and a later comparison with the finished row fails. With the new wait the polls might see B, C, C: B has no equal predecessor, the first C differs from B, and the second C is accepted. If the reads were empty instead, none would be accepted, and the wait would run out and return false.

I put the rule into one helper, WaitForSettled, which takes the way to get a picture and the condition the picture must meet. It starts with an empty last picture, so acceptance needs at least two polls, and WaitFor sleeps 50 ms between polls. A fixed sleep before the second picture would be shorter to write, but it would leave the empty picture and the return to before unhandled. Checking readability, equality and the condition on the same picture closes all of these together, and both label reads and WaitForChange can share it.

FocusSampleRate needs a settled starting picture with no particular content. An empty before serves for that, since it differs from every readable picture, and I say so in the comment on WaitForChange. When the row never settles, the function returns an empty vector, which its callers already treat as a failure, so I extend its comment to match. Two equal pictures 50 ms apart do not prove that the program has finished for good, but they are what the existing comment asks for, and a longer quiet period would slow every step.

The change wait now has one limit for change and settling together, where it had one for each; the default of 20 seconds is ample for a repaint. A label without text now takes the full limit before it yields 0, and StartShowingDevice still reports that as missing text. The tab tests and the device tests already exercise these helpers, and their expectations stay as they are. What they should pin down is that the focus pictures match when the focus returns, and that the label turns to the shorter text.

@@ -168,6 +168,20 @@
     return end;
   }
 
+  // Waits until `take` gives a picture that could be read, is the same as at the poll before and is
+  // accepted: a drawing in progress differs from one poll to the next. The last one taken is in `now`.
+  template <class Take, class Accept>
+  static bool WaitForSettled(Take take, Accept accept, std::vector<unsigned long>& now) {
+    // Empty at first, so that two pictures compared always have a poll's pause between them.
+    std::vector<unsigned long> last;
+    return WaitFor([&] {
+      now = take();
+      const bool settled = !now.empty() && now == last && accept(now);
+      last = now;
+      return settled;
+    });
+  }
+
   // The text end of "Hardware Not Connected", from a run of the installed library without device.
   int AttachedStateTextEndWithoutDevice() {
     const std::filesystem::path noDevice = folder_ / "NoDevice.json";
@@ -175,7 +189,11 @@
     PanelProgramRun& run = NewRun();
     const ::Window window = StartAndFindMainWindow(run, {"LINKBAY_SCENARIO=" + noDevice.string()});
     if (window == 0 || !ShowsTheSkin(window)) return 0;
-    const int end = TextEnd(AttachedStatePicture(window));
+    std::vector<unsigned long> label;
+    const bool settled = WaitForSettled([&] { return AttachedStatePicture(window); },
+                                        [](const std::vector<unsigned long>& shown) { return TextEnd(shown) > 0; },
+                                        label);
+    const int end = settled ? TextEnd(label) : 0;
     EXPECT_EQ(CloseWithAltF4(run, window), 0);
     return end;
   }
@@ -183,23 +201,20 @@
   // Waits until the attached state reads "Hardware Connected", a shorter text than "Hardware Not
   // Connected": its last columns show the background.
   bool WaitForHardwareConnected(::Window window, int notConnectedEnd) {
-    return WaitFor([&] {
-      const int end = TextEnd(AttachedStatePicture(window));
-      return end > 0 && end < notConnectedEnd;
-    });
-  }
-
-  // Whether the window shows something else than before, and then, drawn in full, what.
+    std::vector<unsigned long> label;
+    return WaitForSettled([&] { return AttachedStatePicture(window); },
+                          [&](const std::vector<unsigned long>& shown) {
+                            const int end = TextEnd(shown);
+                            return end > 0 && end < notConnectedEnd;
+                          },
+                          label);
+  }
+
+  // Whether the window shows something else than before, and then, drawn in full, what. An empty
+  // `before` differs from every picture: the wait is then for a settled one.
   bool WaitForChange(::Window window, const std::vector<unsigned long>& before, std::vector<unsigned long>& now) {
-    if (!WaitFor([&] { return Picture(window) != before; })) return false;
-    // A drawing in progress settles: the picture is taken again until two in a row agree.
-    now = Picture(window);
-    return WaitFor([&] {
-      std::vector<unsigned long> again = Picture(window);
-      const bool settled = again == now;
-      now = std::move(again);
-      return settled;
-    });
+    return WaitForSettled([&] { return Picture(window); },
+                          [&](const std::vector<unsigned long>& shown) { return shown != before; }, now);
   }
 
   // Whether the window shows many colours, as the skin's pictures give (a blank window has one),
@@ -255,9 +270,12 @@
   // The sample rate takes the focus: the device's controls are enabled after the window took the
   // focus, which may have gone to the buffer size meanwhile. A click on the sample-rate combo box
   // (at (161, 74), 20 high) opens its list over the buffer size's row and Escape closes it, the
-  // focus staying. The row's picture then, empty when the list did not open or close.
+  // focus staying. The row's picture then, empty when the row did not settle before the click or
+  // the list did not open or close.
   std::vector<unsigned long> FocusSampleRate(::Window window) {
-    std::vector<unsigned long> picture = Picture(window);
+    std::vector<unsigned long> picture;
+    // Settled first: a control still being enabled would pass for the list opening.
+    if (!WaitForChange(window, {}, picture)) return {};
     std::vector<unsigned long> opened;
     if (!RunXdotool(DisplayName(), {"mousemove", "--window", std::to_string(window), "181", "84", "click", "1"}) ||
         !WaitForChange(window, picture, opened) || !RunXdotool(DisplayName(), {"key", "Escape"}) ||
